The file time calculation carries its own hand-written civil calendar arithmetic, full of unexplained constants, although Qt already does date arithmetic. Drop that duplicate so the day count is easy to read and check. The values returned for file times must stay exactly the same.

getFileDateTime returns a file's time as days since 1899-12-30 plus a fraction of a day. The whole-day part comes from daysFromEpoch, a private helper that shifts the year to start in March, splits it into eras of 400 years and corrects the result with 719468 and 25569. The helper is correct as far as I can work out, but a reader has to verify every constant to be sure of that. It also restates something QDate already provides: QDate uses the proleptic Gregorian calendar too, and daysTo counts the days between two dates.

I therefore let QDate do the count, from a constant date of 1899-12-30 to the date of the file, and remove the helper along with its anonymous namespace. The epoch then stands in the code as a date instead of being hidden in the sum of two offsets. I considered moving the whole function to QDateTime, but that would also replace the ::stat call and the two-second rounding, which are separate concerns with more room for a changed result. std::chrono has calendar types as well, but they need C++20, and I would have to check that the project builds with it.

For 2024-03-01 at 12:00:00, daysFromEpoch computes 5 * 146097 + 8766 - 719468 + 25569, which is 45352, and with dayFraction the function returns 45352.5. With QDate, daysTo from 1899-12-30 to 2024-03-01 is also 45352, so the result is again 45352.5. For midnight on the leap day before it, 2024-02-29, both ways give 45351. Both counts are whole numbers converted to double before the same dayFraction is added, so the results are identical, not merely close.

One difference is that daysTo returns 0 if either date is invalid, whereas the helper would compute some number from any input. The year, month and day probably always form a real date, since they are derived from a file's local time, but I still have to check that. The launcher tests already compare file times for equality and for a two-second difference. A useful addition would set a file to a known local time, such as noon on 2024-03-01, and expect 45352.5, because that pins the epoch itself. The only new dependency is the QDate header, which belongs to QtCore like QDir.

@@ -1,5 +1,6 @@
 #include "app/ManualScanner.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,21 +27,6 @@
     return paths;
 }
 
-namespace {
-
-// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
-long long daysFromEpoch(int year, int month, int day) {
-    // Howard Hinnant's days_from_civil, shifted from 1970-01-01 to 1899-12-30.
-    year -= month <= 2;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yoe = unsigned(year - era * 400);
-    const unsigned doy = (153 * unsigned(month + (month > 2 ? -3 : 9)) + 2) / 5 + unsigned(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + (long long)doe - 719468 + 25569;
-}
-
-} // namespace
-
 double getFileDateTime(const QString& path, int kind) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
@@ -60,7 +46,8 @@
     }
     second -= second % 2; // two-second resolution
     const double dayFraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    return double(daysFromEpoch(year, month, day)) + dayFraction;
+    const QDate epoch(1899, 12, 30);
+    return double(epoch.daysTo(QDate(year, month, day))) + dayFraction;
 }
 
 int newestManualIndex(const QStringList& paths, const std::function<double(const QString&)>& timeOf) {
